When the mixing thread cannot be created, `spu_threads_start` prints its message and returns with the start half done. The main thread stays at priority 29 instead of going back to 30. The idle thread, the alarm and the timer 1 handler also stay in place until the next stop, although there is no mixing thread for them to serve.

A start that fails this way should leave the main thread at priority 30 and release those helpers straight away. The printed message, a successful start and a normal stop should behave as they do today.

The fault is in the branch of `spu_threads_start` that handles a negative `mix_id`. It prints "SPUEE: Couldn't create SPU thread!" and returns. Shortly before that, the function calls `ChangeThreadPriority(main_id, 29)`, and the comment there promises a return to 30 once the mixing thread runs. On this branch the mixing thread never runs, so that promise is not kept and the main thread stays at 29.

The priority is not the only thing left behind. The teardown in `spu_threads_stop` shows what a start in threaded mode sets up besides the mixing thread: an idle thread, an alarm whose id is in `spu_alarm_id`, and an interrupt handler for timer 1. All of these are probably in place by the time the mixing thread's creation fails, and the early return releases none of them. A later stop does release them, but its teardown lines contain no priority call, so a stop does not repair the 29.

The failure can really happen. The kernel layer allows 32 created threads at once, and `CreateThread` returns -1 when its table is full. Suppose one slot is free when the start runs. The idle thread takes that slot, and the mixing thread gets -1. With the present lines, `spu_mix_thread_id` is -1, the idle thread keeps the last slot, the alarm and the handler stay registered, and the main thread reports 29. With the new lines, the same input ends with `spu_idle_thread_id`, `spu_alarm_id` and `spu_timer_handler_id` all at -1, the slot free again, and the main thread at 30.

The simplest idea is to call `spu_threads_stop` from the failure branch. I decide against it because that function does more than release these resources: it also raises the stop request and then resets the hand-shake and `spu_mix_started`. Those flags describe the state of the mixing as a whole, and code that restarts the threads around other work may depend on them. A failed start leaves `spu_mix_started` at 1 today, and I want to keep it that way.

Instead I move the release of the idle thread, the alarm and the timer into a static helper, `spu_thread_helpers_remove`, and call it from both functions. Copying the release code into the failure branch would also work, but the two copies could drift apart. The helper keeps the order that the stop uses now: first the idle thread, then the generation bump, then the alarm, then timer 1. The bump has to come before `ReleaseAlarm`, so that a handler firing at that moment finds its generation outdated. This matters more on the failure branch, because no stop request is raised there and the generation is what keeps the alarm from being armed again.

The helper must also be safe to run twice, since a close after a failed start goes through `spu_threads_stop` as usual. On that second run each stored id is already -1, so the `>= 0` tests skip the thread, alarm and handler calls. What remains is one more generation bump and another write of 0 to `EE_T1_MODE`, and both are harmless. The helper reads `spu_idle_thread_id` itself, so the stop no longer needs its local `idle_id`.

In the failure branch I restore the priority after the helpers are gone, with the same literal 30 that the existing comment names. Restoring the value returned by `ChangeThreadPriority` would be more general, but it would make the failed start follow a different rule from the one the comment states. I extend that comment, because the main thread now goes back to 30 in the failure case too. The start still gives no sound in this case, and the printed message still tells the user why.

A test should fill the thread table until a single slot is left and then call `spu_threads_start` in threaded mode. It should expect both thread ids and `spu_timer_handler_id` to be -1, a priority of 30 for the main thread, and success when one more thread is created afterwards. A following `spu_threads_stop` should change none of these values. The existing tests that open and close the plug-in cover the ordinary stop, which performs the same release steps in the same order.

@@ -227,6 +227,29 @@
 
 /* ---- Threads ------------------------------------------------------------------------------------------------- */
 
+// Removes what serves the mixing thread: the idle thread, the alarm, and timer 1 with its handler.
+// Used once the mixing thread is gone, or when it could not be created; a second call finds
+// nothing left to release.
+static void spu_thread_helpers_remove(void)
+{
+    s32 idle_id = spu_idle_thread_id;
+    if (idle_id >= 0) {
+        TerminateThread(idle_id);
+        DeleteThread(idle_id);
+        spu_shared_store(&spu_idle_thread_id, -1);
+    }
+    // The generation bump stops a pending alarm from re-arming before the current one is released.
+    __atomic_add_fetch(&spu_alarm_generation, 1, __ATOMIC_ACQ_REL);
+    s32 alarm = __atomic_exchange_n(&spu_alarm_id, -1, __ATOMIC_ACQ_REL);
+    if (alarm >= 0) ReleaseAlarm(alarm);
+    ee_hw_write32(EE_T1_MODE, 0);
+    if (spu_timer_handler_id >= 0) {
+        DisableIntc(EE_INTC_TIM1);
+        RemoveIntcHandler(EE_INTC_TIM1, spu_timer_handler_id);
+        spu_timer_handler_id = -1;
+    }
+}
+
 void spu_threads_start(void)
 {
     // Clears the accumulators, the modulation buffer and the output position so the first pass
@@ -250,7 +273,7 @@
     printf("SPUEE: Creating threads!\n");
     int main_id = GetThreadId();
     // The main thread runs at 29 while it creates the priority-30 threads, and goes back to 30
-    // once the mixing thread runs.
+    // once the mixing thread runs or could not be created.
     ChangeThreadPriority(main_id, 29);
 
     // A new generation stops any alarm left from an earlier start from re-arming.
@@ -270,6 +293,9 @@
     spu_shared_store(&spu_mix_thread_id, mix_id < 0 ? -1 : mix_id);
     if (mix_id < 0) {
         printf("SPUEE: Couldn't create SPU thread!\n");
+        // Nothing is left for the helpers to serve, so they go now rather than at the next stop.
+        spu_thread_helpers_remove();
+        ChangeThreadPriority(main_id, 30);
         return;
     }
     StartThread(mix_id, nullptr);
@@ -281,7 +307,7 @@
 {
     spu_stop_request_set(1);
     if (spu_config.thread_mode != SPU_THREAD_MODE_NONE) {
-        s32 mix_id = spu_mix_thread_id, idle_id = spu_idle_thread_id;
+        s32 mix_id = spu_mix_thread_id;
         // Wakes and rotates up to 2,000 times so a sleeping loop reaches its stop test and
         // acknowledges.
         for (int i = 0; i < 2000 && !spu_stop_acked() && mix_id >= 0; i++) {
@@ -293,22 +319,7 @@
             DeleteThread(mix_id);
             spu_shared_store(&spu_mix_thread_id, -1);
         }
-        if (idle_id >= 0) {
-            TerminateThread(idle_id);
-            DeleteThread(idle_id);
-            spu_shared_store(&spu_idle_thread_id, -1);
-        }
-        // The generation bump stops a pending alarm from re-arming before the current one is
-        // released.
-        __atomic_add_fetch(&spu_alarm_generation, 1, __ATOMIC_ACQ_REL);
-        s32 alarm = __atomic_exchange_n(&spu_alarm_id, -1, __ATOMIC_ACQ_REL);
-        if (alarm >= 0) ReleaseAlarm(alarm);
-        ee_hw_write32(EE_T1_MODE, 0);
-        if (spu_timer_handler_id >= 0) {
-            DisableIntc(EE_INTC_TIM1);
-            RemoveIntcHandler(EE_INTC_TIM1, spu_timer_handler_id);
-            spu_timer_handler_id = -1;
-        }
+        spu_thread_helpers_remove();
     }
     // Clears the hand-shake and the started flag for the next start.
     spu_stop_ack_set(0);
